When strict UTF-8 decoding rejects a text, the error the user reads gives only a byte position. That number is of little use to someone looking for the bad character in an editor, and it does not say what is wrong. After the present wording, which should stay as it is, the message should give the line, the character within that line and a short reason. If the input starts with a UTF-16 byte order mark, it should instead say that the content looks like UTF-16 and should be saved as UTF-8. Which inputs are accepted must not change.

`from_utf8` throws an `Error` as soon as `decode_one` returns 0, and the message holds one fact: the byte offset `i`. The comment beside it says that this is an offset into the UTF-8 input and not a code point index. The `Error` type promises that `what()` is a complete, user-facing message, so the person who reads this number is a user and not a programmer.

That user probably has a text file open in an editor. The batch code decodes bytes with `from_utf8` and hands the result to `parse_terms`, and the OCR box code decodes its bytes the same way. An editor shows lines and characters, while a Han character takes three bytes in UTF-8. The byte offset therefore drifts away from anything the user can count.

The second gap is the cause. `decode_one` rejects a sequence for several different reasons: the first byte cannot start a character, the text ends too early, a continuation byte is wrong, or the finished value is not allowed. All of them collapse into the same 0, so by the time `from_utf8` builds its message the reason is lost.

I want `decode_one` to report the reason itself, through an extra reference parameter of a small enum type, `Utf8Fault`. The function already knows which check failed, so setting the value at that check costs nothing on valid input. The alternative is a second function that inspects the broken bytes again after the failure. That would duplicate the masks and limits, and the two copies could drift apart.

I considered taking the reason from `utf8_step`, which finds the longest invalid part for the replacing decoder. It is the wrong source, because the strict decoder must keep its own decision about what is valid, and mixing the two would tie the error text to a different classification. The reason should come from the check that actually refused the input.

One existing check needs a different shape. Today `i + len > s.size()` is tested before any continuation byte is read. Take the bytes E4 41 at the very end of a text: E4 announces three bytes, only two are there, so the length check fires, although 41 is already wrong as a continuation byte. Reporting a cut-off character there would mislead. I move the end-of-text test into the loop, so each byte is first checked for existence and then for its form. Both orders return 0 for such a sequence, so acceptance does not change; only the recorded reason becomes exact.

For the line and the character I can use `out`, because at the moment of failure it holds exactly the code points decoded before the bad byte. Nothing has to be tracked during normal decoding. `place_after` walks over that prefix once, only on the error path, and counts line ends. LF, CR LF and a lone CR each end one line, which matches how `split_lines` is documented to read them.

I do not reuse `split_lines` directly. Its contract says that a final line end does not start another line, so a prefix "a\n" gives one line, just as "a" does. For an error position these two must differ, because after "a\n" the bad byte stands at the start of line 2. `is_line_break` is not right either: it also accepts characters such as VT, FF and U+2028, which many editors do not count as line ends.

A leading U+FEFF needs care. It decodes as an ordinary code point and would sit in `out`, yet an editor normally hides it. If it were counted, every character number on the first line would be one too high. I remove it from the view before counting, which affects only the numbers in the message and not the decoded text.

As a worked example, take the character 王, an LF, the letters "ab" and then the bytes E4 B8 at the end. 王 fills bytes 0 to 2, the LF is byte 3, and "ab" fills bytes 4 and 5. The present message is "不是有效的 UTF-8 文字（位置 6）" and nothing more. The new loop accepts B8 as a continuation byte, finds no byte for the third place and records `CutOff`. The message keeps the same opening and continues with "：第 2 行第 3 個字元，文字在字元中途結束".

The second example is a file saved as UTF-16, which begins with FF FE or FE FF. Neither FF nor FE can start a UTF-8 sequence, so decoding always stops at position 0. Today the user reads only that position 0 is bad. "Line 1, character 1" would be true but hardly more helpful, because the whole file has the wrong encoding. For these two prefixes the message therefore says that the content seems to be UTF-16 and asks for it to be saved as UTF-8. Little-endian UTF-32 also starts with FF FE, so the text says "似乎是" and does not claim certainty; the advice is right in that case too.

The wording up to the closing bracket stays exactly as it is, and the new details follow it after a colon. Code or tests that look for the existing phrase within the message keep finding it. A comparison against the complete message would notice the longer text, so that still has to be checked. I also leave the offending bytes and the neighbouring text out of the message, since error texts may end up in places where document content does not belong, and the line and character are enough to find the spot.

`from_utf8_lossy` calls `decode_one` as well, so it has to pass the new argument. It drops broken bytes whatever the cause, so it ignores the value, and its handling of E4 B8 41 stays as its comment describes. I prefer an explicit ignored variable there to an optional pointer, because the pointer would need a null test at every failure in `decode_one`. The overview comment should also mention what the strict decoder now reports.

Tests should pin down the two examples above and one case for each remaining reason. C0 80 after "a\r\n" should give position 3, line 2, character 1 and the invalid-value reason, which also shows that CR LF counts once. E4 41 at the end should give the continuation reason and not the cut-off one. A stray 80 should give the bad-start reason. A text with a leading EF BB BF followed by a stray FF should report character 1 while the byte position stays 3. It is also worth asserting that the old opening phrase still begins the message.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 bytes and code points under three policies for broken input (throw, drop,
  * replace with U+FFFD), normalises through ICU, and splits, searches and replaces u32 text.
  * decode_one drives the strict and the dropping decoders, and utf8_step drives the replacing one.
+ * The error of the strict decoder gives the line, the character and the cause of the first fault.
  * to_utf8 is the only encoder; nfc and to_utf8_platform_lines both go through it. Each NFC call
  * fetches ICU's shared instance through nfc_normalizer, which throws when ICU cannot supply it. No
  * state is kept between calls.
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
+// Why decode_one refused a sequence.
+enum class Utf8Fault {
+  BadStart,         // the first byte cannot start a character
+  CutOff,           // the text ends inside the sequence
+  BadContinuation,  // a later byte is no continuation byte
+  BadValue,         // overlong form, surrogate or value past U+10FFFF
+};
+
+// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid. `fault` is set only
+// when the result is 0.
+std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out, Utf8Fault& fault) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   if (c < 0x80) {
@@ -36,17 +46,28 @@
   } else if ((c & 0xF8) == 0xF0) {
     len = 4, cp = c & 0x07, min = 0x10000;
   } else {
+    fault = Utf8Fault::BadStart;
     return 0;
   }
-  // A sequence cut off by the end of the text is invalid as a whole.
-  if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    // A sequence cut off by the end of the text is invalid as a whole. The bytes that are there
+    // are checked first, so E4 41 at the end is a bad continuation and not a cut-off character.
+    if (i + k >= s.size()) {
+      fault = Utf8Fault::CutOff;
+      return 0;
+    }
+    if ((b(i + k) & 0xC0) != 0x80) {
+      fault = Utf8Fault::BadContinuation;
+      return 0;
+    }
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 builds cp 0,
   // which is below min 0x80, so it gives 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    fault = Utf8Fault::BadValue;
+    return 0;
+  }
   out = cp;
   return len;
 }
@@ -100,6 +121,55 @@
   return k;
 }
 
+// The cause as the user reads it at the end of the error message.
+const char* fault_text(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::BadStart:
+      return "這個位元組不能作為字元的開頭";
+    case Utf8Fault::CutOff:
+      return "文字在字元中途結束";
+    case Utf8Fault::BadContinuation:
+      return "字元的後續位元組不正確";
+    case Utf8Fault::BadValue:
+      break;
+  }
+  return "位元組組成的值不是有效的字元";
+}
+
+// A place in a text as an editor counts it; both numbers start at 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the character that follows `before`. LF, CR LF and CR each end one line.
+TextPlace place_after(std::u32string_view before) {
+  // Editors hide a leading byte order mark, so it does not count as a character.
+  if (!before.empty() && before.front() == U'\uFEFF') before.remove_prefix(1);
+  TextPlace at;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != U'\n' && before[i] != U'\r') continue;
+    if (before[i] == U'\r' && i + 1 < before.size() && before[i + 1] == U'\n') ++i;
+    ++at.line;
+    start = i + 1;
+  }
+  at.column = before.size() - start + 1;
+  return at;
+}
+
+// The message for the invalid sequence at s[i]; `before` is the text decoded up to there. It
+// quotes nothing of the text itself.
+std::string utf8_error_text(std::string_view s, std::size_t i, std::u32string_view before, Utf8Fault fault) {
+  // The position is a byte offset into the UTF-8 input, not a code point index.
+  const std::string text = "不是有效的 UTF-8 文字（位置 " + std::to_string(i) + "）：";
+  // FF and FE never start a UTF-8 sequence, so with a UTF-16 byte order mark i is always 0.
+  const std::string_view head = s.substr(0, 2);
+  if (head == "\xFF\xFE" || head == "\xFE\xFF") return text + "內容似乎是 UTF-16，請另存為 UTF-8 後再試";
+  const TextPlace at = place_after(before);
+  return text + "第 " + std::to_string(at.line) + " 行第 " + std::to_string(at.column) + " 個字元，" + fault_text(fault);
+}
+
 bool is_line_break(char32_t c) {
   switch (c) {
     case U'\n': case U'\v': case U'\f': case U'\r': case 0x1C: case 0x1D: case 0x1E: case 0x85: case 0x2028: case 0x2029:
@@ -124,9 +194,10 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
-    const std::size_t n = decode_one(s, i, cp);
-    // The position is a byte offset into the UTF-8 input, not a code point index.
-    if (n == 0) throw Error("不是有效的 UTF-8 文字（位置 " + std::to_string(i) + "）");
+    Utf8Fault fault = Utf8Fault::BadStart;
+    const std::size_t n = decode_one(s, i, cp, fault);
+    // out holds exactly the text before the fault, which gives the line and the character.
+    if (n == 0) throw Error(utf8_error_text(s, i, out, fault));
     out.push_back(cp);
     i += n;
   }
@@ -150,7 +221,8 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
-    const std::size_t n = decode_one(s, i, cp);
+    Utf8Fault fault;  // ignored: broken bytes are dropped whatever the cause
+    const std::size_t n = decode_one(s, i, cp, fault);
     if (n == 0) {
       // For E4 B8 41, E4 fails because 41 is no continuation byte. B8 then fails on its own, and
       // only "A" is kept.
